The desktop tests leave gaps around how files reach a running window. No test opens more than one file at once through the application, so opening the wrong one would go unnoticed. A later copy started without a file is not tested, nor are handed-over names with spaces, signs or Chinese characters, nor a file that arrives while a modal dialog is open. Cover these cases, because each could silently replace or lose a user's settings. Also, a later copy that does not answer in time should fail its test, not abort the whole test program.

The two places that imitate a later copy of the program do the same thing. Each declares an atomic `handedOver` with the value -1, starts a `std::thread` that runs `HandOverOrListen`, waits until the atomic is 0 or 1, joins the thread and expects 1. One of them uses a socket name of its own, and the other uses the default name that the running application listens on.

Both copies share a weakness. The wait is an `ASSERT_TRUE`, which returns from the test when it fails, and `later.join()` comes after it. If the wait ever runs out, the `std::thread` is destroyed while still joinable, and the standard library then calls `std::terminate`. One slow hand-over would therefore end the whole test program, and the remaining tests would not run.

The coverage is narrow as well. The socket test sends one absolute name and one relative name, both plain ASCII without spaces. The application test hands over a list with the single element `handed`. So neither hand-over says what happens with an empty list, and the application is never given a choice between two files.

These cases matter because opening a file replaces the tuning in the window and in the unit. `TuningFileOpener` promises that the first of several files is opened, that an empty list does nothing, and that a file waits while a modal dialog is open. `SingleInstance` promises absolute paths in UTF-8, possibly none. I want checks that hold the program to those promises from end to end.

I start with the thread, because three more hand-overs through the application and two through a named socket would otherwise repeat the block five times. `LaterCopyHandsOver` takes the files and an optional server name, and it returns true only when the later copy ended in time and a running copy took its files. An empty server name selects the default one, which is what the constructor without arguments does.

The helper stores the result of the wait in `ended`, joins the thread, and only then returns. A timed-out wait thus becomes a false result and a failed expectation. The join can still block for as long as `HandOverOrListen` runs, but that call has its own timeout of 3000 ms by default, while `WaitFor` allows 30000 ms, so I do not expect the join to hang. Detaching the thread would be worse, since its lambda refers to locals of the helper.

The existing checks keep their strength. For `{handed}` the present lines wait for a value of at least 0 and then expect 1. The new line expects true, which requires the same two things. In the socket test, the checks on `requests` and `heard` that follow the hand-over stay in place and see the same request.

At socket level I add one test with two requests. The first carries three absolute names: one with a space, one with a percent sign and a hash, and one in Chinese characters. A receiver that split at spaces, treated the names as URLs or decoded them as Latin-1 would return a different list, so comparing the whole list pins both content and order. I write the Chinese characters as universal character names, which keeps the source plain ASCII.

The second request is empty. A person who starts the program twice from a launcher sends exactly this, and the first copy has to hear it in order to bring its window forward. The test therefore expects two requests in total, the second being an empty list. Counting them matters, because a receiver that dropped empty requests would otherwise pass.

For the application I prepare three program files whose channel has the gain steps 11, 29 and 37. With `one` and `two` on the command line, the gain step must become 11 and the title must read "one". An opener that took the last file would give 29 and fail. The drop carries a text file, then `two`, then `three`, so 29 is expected and the text file must not count as the first. The later copy then hands over `three` before `one`, which must give 37.

Seeing the right gain once is not enough, because a program that opened the files one after another would pass through the right value and move on. `StaysAt` therefore watches the gain step for 500 ms and reports false as soon as it differs. That is a fixed wait, which I normally avoid, but the absence of an event has no signal to wait for. I considered listening for `Opened` on the opener, but the test would then depend on finding that object inside the view, while the gain step is what the user actually gets.

The empty hand-over comes last in that test, after the gain step has reached 37. The gain step must still be 37 after the quiet period, the window must be visible, and no dialog may have appeared. I do not check that the window is raised, since the stacking order probably cannot be tested reliably without a real window manager.

The dialog case needs a known starting point, so the program opens a file with gain step 17 first. I wait until the unit itself holds 17 and the session is settled; otherwise a busy session could hold the next file back and the test would prove nothing about dialogs. Then a modal `QDialog` is shown, and the test asserts that it is the active modal widget. The later copy's file with gain step 31 must be accepted by the running copy while the gain step stays at 17. Once the dialog has gone, the gain step must become 31 and the title "waiting".

The dialog lives in a block of its own for two reasons. Leaving the block closes it, which is the event the waiting file depends on. It also guarantees that the dialog, which is a child of the main window but sits on the stack, is destroyed before `ExitInstance` runs, whatever that call does with the window. The only new header this needs is the one for `QDialog`.

The quiet periods cost five times 500 ms when everything passes, which seems acceptable next to starting the application itself. What I still have to check is that the opener retries well within 500 ms; if its interval were longer, a wrongly opened file could arrive after the quiet period and escape the check. That would weaken a check but could not make a correct program fail.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -129,8 +130,20 @@
     EXPECT_EQ(WindowSettings::ScalePercent(), 150);
 }
 
-// A later copy hands its files to the first and ends; the first hears them. The later copy runs
-// on a thread of its own, as it would run in a process of its own, while the first serves events.
+// Starts a later copy with these files and serves events until it has ended; true when a running
+// copy took them. It runs on a thread of its own, as it would run in a process of its own.
+bool LaterCopyHandsOver(const QStringList& files, const QString& serverName = {}) {
+    std::atomic<int> handedOver{-1};
+    std::thread later([&] {
+        SingleInstance second(serverName);
+        handedOver = second.HandOverOrListen(files) ? 1 : 0;
+    });
+    const bool ended = WaitFor([&] { return handedOver.load() >= 0; });
+    later.join();
+    return ended && handedOver.load() == 1;
+}
+
+// A later copy hands its files to the first and ends; the first hears them.
 TEST(SingleInstanceTest, ALaterCopyHandsItsFilesToTheFirstAndAStaleSocketIsTakenOver) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -146,14 +159,7 @@
         ++requests;
     });
 
-    std::atomic<int> handedOver{-1};
-    std::thread later([&] {
-        SingleInstance second(name);
-        handedOver = second.HandOverOrListen({folder.path() + "/a.dsps", "relative.dspa"}) ? 1 : 0;
-    });
-    ASSERT_TRUE(WaitFor([&] { return handedOver.load() >= 0; }));
-    later.join();
-    EXPECT_EQ(handedOver.load(), 1);
+    EXPECT_TRUE(LaterCopyHandsOver({folder.path() + "/a.dsps", "relative.dspa"}, name));
     EXPECT_EQ(requests, 1);
     ASSERT_EQ(heard.size(), 2);
     EXPECT_EQ(heard[0], folder.path() + "/a.dsps");
@@ -174,6 +180,27 @@
         EXPECT_FALSE(next.HandOverOrListen({}, 500));
         EXPECT_TRUE(next.Listening());
     }
+}
+
+// Names with spaces, signs and Chinese characters arrive whole and in order, and a later copy
+// started without a file is heard as well.
+TEST(SingleInstanceTest, NamesArriveWholeAndACopyWithoutFilesIsHeard) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.path() + "/instance.socket";
+    SingleInstance first(name);
+    ASSERT_FALSE(first.HandOverOrListen({}));
+    QList<QStringList> requests;
+    QObject::connect(&first, &SingleInstance::Requested,
+                     [&](const QStringList& files) { requests.append(files); });
+
+    const QStringList files = {folder.path() + "/two words.dsps", folder.path() + "/100% #1.dspa",
+                               folder.path() + "/\u591c\u573a.dsps"};
+    EXPECT_TRUE(LaterCopyHandsOver(files, name));
+    EXPECT_TRUE(LaterCopyHandsOver({}, name));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0], files);
+    EXPECT_TRUE(requests[1].isEmpty());
 }
 
 // Drags data onto a window and drops it, as a file manager does; true when the window took the drag.
@@ -228,6 +255,11 @@
         return gain;
     }
     static bool Settled(CZT350App& app) { return g_nOnline.load() == 1 && !app.View()->Session()->Busy(); }
+    // True when the channel keeps this gain step for a while: no other file is opened.
+    static bool StaysAt(const CKTV_OutData& out, int gain) {
+        constexpr int kQuietMs = 500;
+        return !WaitFor([&] { return out.GetGainStep() != gain; }, kQuietMs);
+    }
     static FontStatic* FileTitle(CZT350App& app) {
         return app.View()->findChild<FontStatic*>(QStringLiteral("ctl_%1").arg(kIdFileTitle));
     }
@@ -276,14 +308,7 @@
     EXPECT_EQ(FileTitle(app)->Text(), "dropped");
 
     // Another copy started by hand.
-    std::atomic<int> handedOver{-1};
-    std::thread later([&] {
-        SingleInstance second;
-        handedOver = second.HandOverOrListen({handed}) ? 1 : 0;
-    });
-    ASSERT_TRUE(WaitFor([&] { return handedOver.load() >= 0; }));
-    later.join();
-    EXPECT_EQ(handedOver.load(), 1);
+    EXPECT_TRUE(LaterCopyHandsOver({handed}));
     ASSERT_TRUE(WaitFor([&] { return out.GetGainStep() == 23; }));
     EXPECT_TRUE(frame->isVisible());
     // While the file goes to the unit the window takes no drop; afterwards it does again.
@@ -296,6 +321,62 @@
     ASSERT_TRUE(WaitFor([&] { return !dialogs_.AllShown().empty(); }));
     EXPECT_EQ(dialogs_.Texts().back(), TextTable::Text(TextId::MsgFileError, kLangEnglish));
     EXPECT_EQ(out.GetGainStep(), 23);
+    app.ExitInstance();
+}
+
+// Of several files named at once the first tuning file is opened and the rest are left, whether
+// they come from the command line, a drop or a later copy; a later copy started without a file
+// leaves the settings alone.
+TEST_F(DesktopAppTest, OfSeveralFilesTheFirstIsOpenedAndNoFileChangesNothing) {
+    const QString one = ProgramFile("one.dsps", 11);
+    const QString two = ProgramFile("two.dsps", 29);
+    const QString three = ProgramFile("three.dsps", 37);
+    CZT350App app;
+    ASSERT_TRUE(app.InitInstance({"dsptune", "--simulate", "--lang", "en", one, two}));
+    CKTV_OutData& out = app.View()->Program().GetOutput(kChannel);
+    CMainFrame* frame = app.MainFrame();
+    ASSERT_TRUE(WaitFor([&] { return Settled(app) && out.GetGainStep() == 11; }));
+    EXPECT_EQ(FileTitle(app)->Text(), "one");
+    EXPECT_TRUE(StaysAt(out, 11));
+
+    ASSERT_TRUE(WaitFor([&] { return Settled(app) && frame->isEnabled() && app.View()->isEnabled(); }));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder_.path() + "/notes.txt"), QUrl::fromLocalFile(two),
+                  QUrl::fromLocalFile(three)});
+    EXPECT_TRUE(DropOn(*frame, data));
+    ASSERT_TRUE(WaitFor([&] { return out.GetGainStep() == 29; }));
+    EXPECT_TRUE(StaysAt(out, 29));
+
+    EXPECT_TRUE(LaterCopyHandsOver({three, one}));
+    ASSERT_TRUE(WaitFor([&] { return out.GetGainStep() == 37; }));
+    EXPECT_TRUE(StaysAt(out, 37));
+
+    EXPECT_TRUE(LaterCopyHandsOver({}));
+    EXPECT_TRUE(StaysAt(out, 37));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(dialogs_.AllShown().empty()) << dialogs_.Texts().join('|').toStdString();
+    app.ExitInstance();
+}
+
+// A file handed over while a modal dialog is open is taken at once but opened only when the dialog
+// has gone.
+TEST_F(DesktopAppTest, AHandedOverFileWaitsForTheOpenDialog) {
+    const QString before = ProgramFile("before.dsps", 17);
+    const QString waiting = ProgramFile("waiting.dsps", 31);
+    CZT350App app;
+    ASSERT_TRUE(app.InitInstance({"dsptune", "--simulate", "--lang", "en", before}));
+    CKTV_OutData& out = app.View()->Program().GetOutput(kChannel);
+    ASSERT_TRUE(WaitFor([&] { return Settled(app) && UnitGain(app) == 17; }));
+    {
+        QDialog dialog(app.MainFrame());
+        dialog.setModal(true);
+        dialog.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        EXPECT_TRUE(LaterCopyHandsOver({waiting}));
+        EXPECT_TRUE(StaysAt(out, 17));
+    }
+    ASSERT_TRUE(WaitFor([&] { return out.GetGainStep() == 31; }));
+    EXPECT_EQ(FileTitle(app)->Text(), "waiting");
     app.ExitInstance();
 }
 
